The random test of UNIONs and CASEs over smalldatetime, datetime and text can only be repeated as a whole: MINUTO_SEMILLA gives the seed, and 40 rounds always run. When one round fails, there is no way to run it by itself, and the failure message does not show what the rows held. Nor can a longer run be asked for.

Let MINUTO_RONDA play one round alone, exactly as the full run draws it, and let MINUTO_RONDAS set how many rounds are played. Values below 1 must fail. A failed check should show its round's rows. Default runs keep their 40 rounds and their checks.

The test draws everything from one std::mt19937 seeded by MINUTO_SEMILLA, or by 20261217 when the variable is not set. The loop then runs from round 1 to a fixed 40. The seed is the only thing a person can choose, so repeating a failure in, say, round 37 means running the 36 rounds before it as well. Looking for rare combinations means changing the seed again and again, because a single run never goes past 40 rounds.

There is a second gap in what a failure tells. The members that read S, D or T take their values from the at vector, and those moments are written only into the INSERT statements of fill. The seed's SCOPED_TRACE does not carry them, and the UNION or CASE text names just the columns and the Ids. Someone who reads a failure therefore cannot redo the query by hand without first working out what Pila held.

I want two environment variables next to the existing one. MINUTO_RONDAS says how many rounds to play, and MINUTO_RONDA plays a single round. They follow the naming that MINUTO_SEMILLA sets and the way the test is already controlled, so nobody has to learn a new mechanism. With neither of them set, the run stays at 40 rounds.

The difficulty with a single round is that its draws depend on every draw before it. All rounds share the generator, so I cannot simply start the loop at round 7: that round would get the numbers of round 1. Seeding each round separately from the seed and the round number would make direct access easy. However, it would change every case that the default seed produces today, and a seed noted earlier would then stand for another run. I prefer to keep the one stream and let the skipped rounds consume their draws.

In the present loop that is awkward, because drawing and database work are interleaved. The rows' moments are drawn while fill is built, the batch is executed, and only then come the members, the edge, the choice of form and the choice of UNION ALL. A skip placed anywhere in the middle would leave the generator in the wrong position. So I gather the draws in a function, Draw, which returns a Round holding everything the round needs before the database is touched. Skipping a round is then just calling Draw and going on to the next one.

The order inside Draw has to match the present order exactly: the date order, the number of rows, one moment per row, the guaranteed Small member, the count of further members and those members, the shuffle, the edge, and the form. The last draw needs care, because today the UNION ALL choice is drawn only in the UNION branch. Writing it as r.asUnion && between(0, 1) == 1 keeps that, since the short circuit takes no number for a CASE. Drawing it unconditionally would shift every round after the first CASE.

The between and moment lambdas move into Draw with their expressions unchanged, because nothing outside the drawing uses them any more. In the loop I keep the local names monthFirst, n, at and members, bound to the fields of the Round. The lambdas that work out the expected values can then stay as they are, and the way answers are computed is not disturbed by a change that concerns only which rounds run.

For the bound I compute one number, last. It is MINUTO_RONDA when that is given, otherwise MINUTO_RONDAS, otherwise 40. The loop runs up to last, and when a single round was asked for, the rounds below last are drawn and skipped. If both variables are set, the single round wins, even when its number is above MINUTO_RONDAS. The comment at the top of the file has to say so.

As an example, take MINUTO_RONDA=7. Under the present lines the variable is not read, and all 40 rounds run. Under the new ones last is 7, Draw is called seven times, the first six results are dropped, and only the seventh fills Pila and runs its queries. With MINUTO_RONDAS=200 the present loop still stops at 40, while the new one plays 200 rounds, the first 40 of which are the same as in a default run with that seed.

Bad values matter more here than for the seed, where any number is usable. std::strtoul gives 0 for text that is not a number, and a bound of 0 would make the loop run no round at all. A mistyped variable must not look like a successful test. I therefore read the variables through a helper that returns std::optional, so that "not set" and "set to 0" stay distinct, and an ASSERT_GT on last stops the test when the value is below 1. A value of -1 is refused too, because it wraps to the largest unsigned and becomes negative again as an int on the usual platforms.

A round can be played alone because it prepares its own state: its batch begins with SET DATEFORMAT and DELETE Pila before the INSERTs. What it cannot reproduce is a fault that depends on earlier statements on the same connection, for example something the engine keeps between calls. MINUTO_RONDAS covers that case, since setting it to the failing round's number replays everything up to and including that round.

The checks after the loop need thought. They require at least one UNION, one CASE, one round without a datetime member and one with it. A single round is either a UNION or a CASE, so one of the first two would always fail, and a very short run could miss a form by chance. I keep these checks for every run of 40 rounds or more and leave them out only for a single round or a shorter run, neither of which is possible today. The upper limit on small has to become last instead of 40, because a run of 200 rounds can rightly have more than 40 without a datetime. By default last is 40, so that check is the same as now.

For the message, I add a trace per round with MINUTO_RONDA, its number and the whole fill batch. Together with the seed's trace, it gives both variables needed for a replay, and the batch can be pasted ahead of the failing query. The batch is joined once, and the same string goes to the trace and to Execute, so what is shown is what was run.

No new check on the engine's answers is involved, so there is nothing further to expect from the program under test. What should hold is that a default run sends the same batches and queries as before, and that a round played alone builds the same fill text and the same query as it does inside the full run. Both follow from the unchanged order of draws. The only new dependency is the standard optional header, which I include directly because this file now uses it itself.

@@ -6,6 +6,9 @@
 // smalldatetime, 29.998 seconds down and 29.999 up). What each answer holds is
 // worked out here from the moments as drawn: the values listed, UNION's
 // duplicates removed by value, and a count against a text compared outside.
+// MINUTO_RONDAS sets how many rounds a run plays (40 when not given);
+// MINUTO_RONDA plays that one round alone, as the whole run draws it, and
+// goes before MINUTO_RONDAS when both are given.
 #include "ado/AdoEngine.h"
 #include "support/EmbeddedDb.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -57,13 +61,32 @@
     QDateTime at;    // a literal's moment
 };
 
-TEST(SmallDateUnionRandom, AUnionOrCaseOfSmalldatetimesDatetimesAndTextsTakesTheHighestTypeOverAllMembers)
-{
-    unsigned seed = 20261217;
-    if (const char *given = std::getenv("MINUTO_SEMILLA"))
-        seed = unsigned(std::strtoul(given, nullptr, 10));
-    SCOPED_TRACE("MINUTO_SEMILLA=" + std::to_string(seed));
-    std::mt19937 rng(seed);
+// The rounds of a run when the environment asks for no other number.
+constexpr int kRounds = 40;
+
+// A number given in the environment; nothing when the variable is not set.
+std::optional<unsigned> Given(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return unsigned(std::strtoul(text, nullptr, 10));
+}
+
+// Everything one round draws, apart from the database: a round that is not
+// played still takes its draws, so that the rounds after it stay the same.
+struct Round {
+    bool monthFirst = false;
+    int n = 0;                    // the rows, Id 1 to n
+    std::vector<QDateTime> at;    // each row's moment, by Id
+    std::vector<Drawn> members;
+    QDateTime edge;               // the moment the count compares with
+    bool asUnion = false;         // a UNION, else a CASE
+    bool all = false;             // UNION ALL
+};
+
+Round Draw(std::mt19937 &rng)
+{
     const auto between = [&rng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     // moments near a minute's and a day's edge, on a few days, so that values meet
     const auto moment = [&] {
@@ -71,6 +94,31 @@
         const QDate day = QDate(2000, 1, 1).addDays(qint64(between(0, 1)) * between(0, 60 * 365) + between(0, 2));
         return QDateTime(day, QTime(kHours[between(0, 1)], kMinutes[between(0, 2)], kSeconds[between(0, 3)], kMs[between(0, 3)]), Qt::UTC);
     };
+    Round r;
+    r.monthFirst = between(0, 1) == 1;
+    r.n = between(2, 5);
+    r.at.resize(size_t(r.n) + 1);
+    for (int id = 1; id <= r.n; ++id)
+        r.at[size_t(id)] = moment();
+    // the members: a smalldatetime always, the others drawn
+    r.members.push_back({Small, between(1, r.n), {}});
+    for (int k = between(1, 3); k > 0; --k)
+        r.members.push_back({Member(between(0, 3)), between(1, r.n), moment()});
+    std::shuffle(r.members.begin(), r.members.end(), rng);
+    r.edge = moment();
+    r.asUnion = between(0, 1) == 1;
+    r.all = r.asUnion && between(0, 1) == 1; // drawn for a UNION only
+    return r;
+}
+
+TEST(SmallDateUnionRandom, AUnionOrCaseOfSmalldatetimesDatetimesAndTextsTakesTheHighestTypeOverAllMembers)
+{
+    const unsigned seed = Given("MINUTO_SEMILLA").value_or(20261217);
+    SCOPED_TRACE("MINUTO_SEMILLA=" + std::to_string(seed));
+    const std::optional<unsigned> only = Given("MINUTO_RONDA");
+    const int last = int(only.value_or(Given("MINUTO_RONDAS").value_or(kRounds)));
+    ASSERT_GT(last, 0) << "MINUTO_RONDA and MINUTO_RONDAS take a number from 1 up";
+    std::mt19937 rng(seed);
 
     const testsupport::EmbeddedDb db;
     auto cnn = db.Open();
@@ -83,23 +131,23 @@
     };
     const auto shown = [](const QDateTime &v) { return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
     int unions = 0, cases = 0, small = 0;
-    for (int round = 1; round <= 40; ++round) {
-        const bool monthFirst = between(0, 1) == 1;
-        const int n = between(2, 5);
-        std::vector<QDateTime> at(size_t(n) + 1);
+    for (int round = 1; round <= last; ++round) {
+        const Round r = Draw(rng);
+        if (only && round < last)
+            continue;
+        const bool monthFirst = r.monthFirst;
+        const int n = r.n;
+        const std::vector<QDateTime> &at = r.at;
+        const std::vector<Drawn> &members = r.members;
         QStringList fill{QStringLiteral("SET DATEFORMAT ") + (monthFirst ? QStringLiteral("mdy") : QStringLiteral("dmy")),
                          QStringLiteral("DELETE Pila")};
         for (int id = 1; id <= n; ++id) {
-            at[size_t(id)] = moment();
             const QString w = Written(at[size_t(id)], monthFirst);
             fill << QStringLiteral("INSERT INTO Pila VALUES (%1, '%2', '%2', '%2')").arg(id).arg(w);
         }
-        cnn->Execute(fill.join(QStringLiteral("\r\n")));
-        // the members: a smalldatetime always, the others drawn
-        std::vector<Drawn> members{{Small, between(1, n), {}}};
-        for (int k = between(1, 3); k > 0; --k)
-            members.push_back({Member(between(0, 3)), between(1, n), moment()});
-        std::shuffle(members.begin(), members.end(), rng);
+        const QString script = fill.join(QStringLiteral("\r\n"));
+        SCOPED_TRACE("MINUTO_RONDA=" + std::to_string(round) + "\n" + script.toStdString());
+        cnn->Execute(script);
         const bool full = std::any_of(members.begin(), members.end(), [](const Drawn &m) { return m.kind == Full; });
         small += full ? 0 : 1;
         const auto typed = [&](const QDateTime &v) { return full ? AsDatetime(v) : AsSmall(v); };
@@ -116,16 +164,15 @@
             static const char *const columns[] = {"S", "D", "T"};
             return m.kind == Literal ? QStringLiteral("'%1'").arg(Written(m.at, monthFirst)) : QString::fromLatin1(columns[m.kind]);
         };
-        const QDateTime edge = moment();
-        const QString edgeText = Written(edge, monthFirst);
-        const QDateTime edgeTyped = typed(edge);
+        const QString edgeText = Written(r.edge, monthFirst);
+        const QDateTime edgeTyped = typed(r.edge);
         QStringList sql;
         for (const Drawn &m : members)
             sql << (m.kind == Literal ? QStringLiteral("SELECT %1 AS X").arg(expr(m))
                                       : QStringLiteral("SELECT %1 AS X FROM Pila WHERE Id = %2").arg(expr(m)).arg(m.row));
-        if (between(0, 1)) {
+        if (r.asUnion) {
             ++unions;
-            const bool all = between(0, 1) == 1;
+            const bool all = r.all;
             const QString u = sql.join(all ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION "));
             std::vector<QDateTime> want;
             for (const Drawn &m : members)
@@ -163,11 +210,14 @@
             EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Pila WHERE %1 <= '%2'").arg(c, edgeText)).toStdString(), std::to_string(under));
         }
     }
+    // one round alone, or a run shorter than usual, need not reach everything
+    if (only || last < kRounds)
+        return;
     // the draw reaches both forms, and both types
     EXPECT_GT(unions, 0);
     EXPECT_GT(cases, 0);
     EXPECT_GT(small, 0);
-    EXPECT_LT(small, 40);
+    EXPECT_LT(small, last);
 }
 
 } // namespace
